When the IPTV DHCP client loses its lease, its deconfig event does nothing: the interface keeps the address, `tvnicaddr` still names it, and the lease's static routes stay in place. A renewal that brings fewer or different static routes also leaves the earlier ones installed, so traffic can keep going to a gateway the provider has withdrawn.

Please make deconfig clear the IPTV address, its setting and its routes, leaving the interface up, and make a new lease remove the routes it no longer carries. A deconfig with no IPTV address stored should still do nothing. WAN behaviour must not change.

The two DHCP clients are treated very differently when a lease ends. For the WAN, `dhcp_deconfig` sets the interface to 0.0.0.0, resets the expiry and then goes on to the stored settings. For the IPTV client, `dhcpc_tv_main` answers any event containing "deconfig" with a plain `return 0`. The address that `configure_iptv_interface` gave the interface therefore survives the lease, and so do the routes that were installed with it.

The second half of the problem is in the renewal path. `configure_iptv_interface` sets the address, overwrites the file at `kTvRoutes` with the routes of the new lease and calls `install_saved_routes(kTvRoutes, false)`. That call only installs routes. The `false` also means that they are not recorded as WAN routes, so the WAN's own removal functions know nothing about them. Once the file is overwritten, no list remains of what the previous lease put into the kernel.

A concrete case shows it. Suppose the first lease on eth1.4 carries 10.20.0.0/16 and 10.30.0.0/16, both through 10.9.0.1, and the renewal carries only 10.20.0.0/16. Under the present lines the file shrinks to one route, 10.20.0.0/16 is installed again, and nobody asks the kernel to drop 10.30.0.0/16. With the new lines, `tv_routes_keep` finds 10.30.0.0/16 in the old file but not among the new routes. It then calls `route_host_del` for eth1.4 with 10.30.0.0, 10.9.0.1 and 255.255.0.0.

The saved file is the natural record to work from. It already holds one line per route in the form "NET/LEN GW DEV", which is everything a removal needs, including the device. I only have to read it before `save_classless_routes` replaces it. A separate state file or a new setting would duplicate the same facts and could drift away from them.

I considered passing `true` to `install_saved_routes`, so that the existing WAN bookkeeping would cover the IPTV routes. That would be wrong: the routes would be recorded as belonging to the WAN lease, and `wan_lease_routes_keep` removes recorded lease routes that are not among the WAN's current ones. A WAN renewal would then take out the IPTV routes. The two clients have independent leases, so their routes have to be tracked apart.

Reading the file back needs a small parser. `parse_saved_route` wants exactly three words, a slash in the first one, a prefix from 1 to 32, two IPv4 addresses and a valid interface name. Any other line gives `nullopt` and is skipped. The lower bound of 1 fits the route parser, which drops default routes, so a /0 line could not have come from a lease. It also means that a damaged file can never lead to the removal of a default route.

For the removal itself I use `route_host_del`. It takes a netmask, treats a gateway of "0.0.0.0" as no gateway, and refuses a destination of 0.0.0.0. On-link routes, which the file writes with the gateway 0.0.0.0, therefore need no special branch. `prefix_netmask` turns the saved prefix length into the dotted mask that the call expects.

A held route counts as kept only when network, prefix, gateway and device all match. If the provider moves 10.20.0.0/16 from 10.9.0.1 to 10.9.0.2, the old route is removed with its old gateway before the new one is installed, so the two do not compete for the same destination. If the client now runs on another interface, every route on the old device goes. An unchanged renewal matches on all four fields and removes nothing, so a running stream is not disturbed.

Order matters in `configure_iptv_interface`. The acceptance check compares routes with the networks of the router's interfaces, so I leave it after the `ifconfig` call, where it runs today. `tv_routes_keep` follows it, then the save, then the install. When the address itself has changed, the kernel may already have dropped the old routes along with the old address. The removal then finds nothing, which is harmless, and its result is not used.

For deconfig, `iptv_deconfig` first looks at `tvnicaddr`. `configure_iptv_interface` stores that setting before it touches the interface or the file, so an empty value means there is no lease to undo. The function then returns 0 without any effect, exactly as today. This matters because the client typically reports deconfig once at its start, before it has any lease.

When `tvnicaddr` is set, say to 10.9.3.7, the routes go first, while the address still stands. After that the file is removed, the interface gets 0.0.0.0 and the setting is unset. Today the same event leaves 10.9.3.7 both on the interface and in the setting. The setting may also have been committed to flash and outlive a reboot; in that case the first deconfig clears the stale value, which is the result we want. Code that reads `tvnicaddr` gets an empty text after that, as it does before the first lease, but its readers are still worth a check.

The interface has to stay up, because the client keeps sending its requests through it. `dhcp_deconfig` already does this by calling `ifconfig` with `IFUP`, the address 0.0.0.0 and no mask, on the checked interface name or on an empty name if the check fails. I move those two statements into `clear_event_address` and call it from both handlers. The WAN handler still makes the same call as its first step, so its behaviour is the same.

I leave an incomplete IPTV lease alone. The handler returns before it reaches the route code, so the previous address and routes stay, as they do now. Tearing a working lease down because of one malformed renewal would be a different policy, and the client sends deconfig anyway when the lease is really gone. The return values of `dhcpc_tv_main` do not change either.

Tests should pin down four things in the sandbox journal. Two leases in a row, the second with one route fewer, must give one removal with the right mask, gateway and device, and the same lease twice must give none. A deconfig after a lease must remove its routes, set the interface to 0.0.0.0 with it still up, delete the route file and leave `tvnicaddr` unset. A deconfig without a stored address must have no effect and return 0. A malformed line in the saved file must be skipped while the good lines around it are still honoured.

@@ -1,9 +1,12 @@
 // The DHCP clients' events: the WAN client's script (/tmp/dhcpc) arrives as
 // dhcpc_main, the IPTV client's (/tmp/dhcpc_tv) as dhcpc_tv_main. Every
 // value of the lease is checked before it is stored or used; a value that
-// fails is dropped with a log line.
+// fails is dropped with a log line. What a lease put in place (address,
+// routes, settings) goes when its client reports deconfig, for the IPTV
+// client as for the WAN's.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,35 @@
   l.domain = checked("domain", [](const std::string &s) { return peer_domain(s); });
   l.lease = checked("lease", [](const std::string &s) { return peer_number(s, 10); });
   return l;
+}
+
+// One line of a saved route file ("NET/LEN GW DEV"): the route and the
+// device it went to.
+struct SavedRoute {
+  ClasslessRoute route;
+  std::string dev;
+};
+
+// The route of a saved line; nullopt when the line is not of that form.
+std::optional<SavedRoute> parse_saved_route(const std::string &line) {
+  std::vector<std::string> w = split_words(line, " ");
+  if (w.size() != 3) return std::nullopt;
+  size_t slash = w[0].find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto prefix = parse_number(w[0].substr(slash + 1), 1, 32);
+  if (!prefix) return std::nullopt;
+  SavedRoute s;
+  s.route.network = w[0].substr(0, slash);
+  s.route.prefix = static_cast<int>(*prefix);
+  s.route.gateway = w[1];
+  s.dev = w[2];
+  if (!peer_ipv4(s.route.network) || !peer_ipv4(s.route.gateway) || !peer_ifname(s.dev))
+    return std::nullopt;
+  return s;
+}
+
+bool same_route(const ClasslessRoute &a, const ClasslessRoute &b) {
+  return a.network == b.network && a.prefix == b.prefix && a.gateway == b.gateway;
 }
 
 bool tunnel_underlay(const std::string &proto) {
@@ -158,9 +190,15 @@
   return {};
 }
 
-int dhcp_deconfig() {
+// Takes the address off the event's interface. The interface stays up: the
+// client goes on asking for a lease through it.
+void clear_event_address() {
   auto iface = checked("interface", [](const std::string &s) { return peer_ifname(s); });
   ifconfig(iface ? iface->c_str() : "", IFUP, "0.0.0.0", nullptr);
+}
+
+int dhcp_deconfig() {
+  clear_event_address();
   write_lease_expiry(0);
   nvram_set("wan_ipaddr", "0.0.0.0");
   nvram_set("wan_netmask", "0.0.0.0");
@@ -197,6 +235,37 @@
   if (l.lease) write_lease_expiry(lease_seconds(*l.lease));
   if (changes) set_host_domain_name();
   if (resolver) resolver_follows_lease();
+  return 0;
+}
+
+// Removes the routes of the earlier IPTV lease (the saved file) that are
+// not among routes on dev. They are not recorded with the WAN's routes, so
+// the file is the only list of them: call this before it is replaced.
+void tv_routes_keep(const std::vector<ClasslessRoute> &routes, const std::string &dev) {
+  std::string saved = read_file(kTvRoutes).value_or("");
+  for (const std::string &line : split_words(saved, "\n")) {
+    auto held = parse_saved_route(line);
+    if (!held) continue;
+    bool kept = held->dev == dev &&
+                std::any_of(routes.begin(), routes.end(), [&](const ClasslessRoute &r) {
+                  return same_route(r, held->route);
+                });
+    if (kept) continue;
+    route_host_del(held->dev.c_str(), held->route.network.c_str(), held->route.gateway.c_str(),
+                   prefix_netmask(held->route.prefix).c_str());
+  }
+}
+
+// The end of the IPTV lease: its routes, its address and the setting that
+// names the address go.
+int iptv_deconfig() {
+  // The address is stored first of all, so without one there is no lease
+  // to undo (the client reports deconfig at its start too).
+  if (nvram_empty("tvnicaddr")) return 0;
+  tv_routes_keep({}, "");
+  remove_file(kTvRoutes);
+  clear_event_address();
+  nvram_unset("tvnicaddr");
   return 0;
 }
 
@@ -318,7 +387,11 @@
   // Up with broadcast and multicast; the kernel derives the broadcast
   // address (address | ~mask) from the mask.
   ifconfig(iface->c_str(), IFUP, ip->c_str(), subnet->c_str());
-  save_classless_routes(kTvRoutes, acceptable_lease_routes(lease_classless_routes(), kTag), *iface);
+  std::vector<ClasslessRoute> routes = acceptable_lease_routes(lease_classless_routes(), kTag);
+  // The earlier lease's routes that this one no longer holds go before the
+  // file that lists them is replaced.
+  tv_routes_keep(routes, *iface);
+  save_classless_routes(kTvRoutes, routes, *iface);
   install_saved_routes(kTvRoutes, false);
   return 0;
 }
@@ -359,7 +432,7 @@
   if (check_action()) return -1;
   if (argc < 2 || !argv[1]) return kEinval;
   const char *ev = argv[1];
-  if (strstr(ev, "deconfig")) return 0;
+  if (strstr(ev, "deconfig")) return iptv_deconfig();
   if (strstr(ev, "bound") || strstr(ev, "renew") || strstr(ev, "update"))
     return configure_iptv_interface();
   return kEinval;
